The single-line solver benchmark only ever measures a 100-cell line with nothing known, which is just the state at the start of a solve. Most lines are probably solved again once some of their cells are settled. Please also measure lines that are partly known, for one colour and for two, keep the existing benchmark names and cases, and report an error when the solver finds no placement.

Before each call, BM_LineSolve100 resets its line: the one-colour branch fills `line` with `LineCell::Unknown`, and the two-colour branch fills `cells` with `CellOptions{7}`, meaning empty, first colour or second colour. Every timed call therefore starts from a blank line. The bool returned by `solve` goes straight into `DoNotOptimize`, so a refusal would be timed as if it were a normal result.

During a picture solve, a line probably comes back several times with some cells already settled, and those cells restrict where runs can go. That is a different input for the solver, and a change that slows it could go unnoticed here. The known cells can't be arbitrary, though: `solve` returns false when no placement agrees with them, and the benchmark would then measure a refusal. I take them from one real placement, with the runs packed to the start of the line. One-colour runs get an empty cell after each run, while the two-colour runs alternate and may touch. Any subset of that placement's cells is consistent with the clues by construction.

I considered a third benchmark argument for the spacing of known cells, but it would change the names of the existing cases and break comparison with saved results. A shared body that takes `knownEvery` avoids this. BM_LineSolve100 passes 0 and keeps its arguments, and a second benchmark passes 7. The starting state is built once before the timed loop and copied in at each iteration. The copy replaces the fill, and since the vectors already have 100 elements, it should not allocate.

Take 10 one-colour runs of length 8. Today every cell starts as `Unknown`. With a spacing of 7, cells 0, 7, 14, 21 and 28 start as `Filled`, and cell 35, the gap after the fourth run, starts as `Empty`. For 10 alternating runs of length 9, every cell is 7 today. In the new case, cell 7 becomes 2 (first colour only), cell 14 becomes 4 (second colour only), and cell 91, past the last run, becomes 1 (empty only). With a spacing of 0, the marking loop never runs, so the original cases still start from `Unknown` and 7.

The packed runs must fit in 100 cells. Where they do not reach the end, `resize` pads with empty cells; an argument whose runs overflowed would be cut short and could contradict its clues. The new check covers that: `agrees` holds the result of the last solve, and the benchmark ends with an error if it is false. Every iteration starts from the same state, so checking the last one is enough. The check also applies to the blank-line cases, whose runs have to fit as well. It confirms that a placement exists, not that the right cells were settled, which belongs in the solver's own tests.

@@ -287,9 +287,11 @@
 }
 BENCHMARK(BM_ImportLargestPuzzle)->Args({3, 0})->Args({4, 0})->Args({3, 1})->Unit(benchmark::kMillisecond);
 
-// One line of 100 cells, nothing known, with `runs` runs of one colour (the
-// game's rules) or alternating between two colours (a colour puzzle's own).
-void BM_LineSolve100(benchmark::State &state)
+// One line of 100 cells with `runs` runs of one colour (the game's rules) or
+// alternating between two colours (a colour puzzle's own). Every `knownEvery`-th
+// cell, from the first, is known beforehand, taken from the placement that packs
+// the runs to the start of the line; 0 leaves the whole line unknown.
+void lineSolveBench(benchmark::State &state, int knownEvery)
 {
     const int k = static_cast<int>(state.range(0));
     const bool colour = state.range(1) != 0;
@@ -300,23 +302,53 @@
         colourRuns.push_back({length, j % 2});
     puzzle::LineSolver solver;
     puzzle::ColourLineSolver colourSolver;
+    std::vector<int> packed; // 0 empty, c + 1 colour c
+    for (int j = 0; j < k; ++j) {
+        packed.insert(packed.end(), static_cast<std::size_t>(length), colour ? 1 + j % 2 : 1);
+        if (!colour)
+            packed.push_back(0);
+    }
+    packed.resize(100);
+    std::vector<puzzle::LineCell> startLine(100, puzzle::LineCell::Unknown);
+    std::vector<puzzle::CellOptions> startCells(100, puzzle::CellOptions{7});
+    for (int i = 0; knownEvery > 0 && i < 100; i += knownEvery) {
+        startLine[i] = packed[i] ? puzzle::LineCell::Filled : puzzle::LineCell::Empty;
+        startCells[i] = static_cast<puzzle::CellOptions>(1 << packed[i]);
+    }
     std::vector<puzzle::LineCell> line(100);
     std::vector<puzzle::CellOptions> cells(100);
+    bool agrees = true;
     for (auto _ : state) {
         if (colour) {
-            std::fill(cells.begin(), cells.end(), puzzle::CellOptions{7});
-            benchmark::DoNotOptimize(colourSolver.solve(colourRuns, cells));
+            cells = startCells;
+            agrees = colourSolver.solve(colourRuns, cells);
         } else {
-            std::fill(line.begin(), line.end(), puzzle::LineCell::Unknown);
-            benchmark::DoNotOptimize(solver.solve(runs, line));
-        }
-    }
+            line = startLine;
+            agrees = solver.solve(runs, line);
+        }
+        benchmark::DoNotOptimize(agrees);
+    }
+    if (!agrees)
+        state.SkipWithError("no placement agrees with the line");
+}
+
+void BM_LineSolve100(benchmark::State &state)
+{
+    lineSolveBench(state, 0);
 }
 BENCHMARK(BM_LineSolve100)
     ->Args({1, 0})->Args({10, 0})->Args({33, 0})->Args({50, 0})
     ->Args({10, 1})->Args({50, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_LineSolveKnown100(benchmark::State &state)
+{
+    lineSolveBench(state, 7);
+}
+BENCHMARK(BM_LineSolveKnown100)
+    ->Args({10, 0})->Args({33, 0})->Args({10, 1})->Args({50, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // A crafted JPEG whose every scan is valid and empty: refused by the decoder's
 // scan limit rather than read to the end.
 void BM_ImportManyScansJpeg(benchmark::State &state)
